The TIFF decode tests write every strip file with 8 rows per strip and every tiled file with 16-pixel tiles, so the decoder is only checked against one strip height and one tile size. Real files vary widely here: one row per strip, the whole image in a single strip, a declared strip height above the image height, or a single tile larger than the image. Let a test case choose its block size, and cover such layouts for strips and tiles, including separate planes and sub-byte samples. Existing cases must keep their present layouts and tolerances.

The TIFF cases vary photometric interpretation, depth, compression, planar configuration and alpha, but not the size of the blocks the image is cut into. `TiffCase` has a `tiled` flag and nothing more about geometry, and `Build` copies that flag into the recipe without setting a size. The recipe has its own `rowsPerStrip` and `tileSize` fields, which default to 8 and 16, so those defaults decide the layout of the files under test.

With a height of 21, a strip file is therefore 8, 8 and 5 rows. With a width of 37, a tiled file is three tiles across and two down, with partial tiles at the right and bottom edges. That is a good default, since it exercises a short last strip and clipped tiles. It leaves out layouts where the block arithmetic differs: a strip boundary after every row, a last strip that is completely full, a file with one block, and a block that is larger than the image in both directions.

Those are places where a decoder can plausibly go wrong while passing the default layout. A row offset computed with a fixed strip height would survive at 8 rows, and a copy that trusts the declared strip height would fail only when that height exceeds what remains. I don't know of such a fault in the decoder; the point is that the current rows would not expose some of these mistakes.

I add one field, `blockSize`, at the end of `TiffCase`. It means rows per strip for a strip file and the tile side for a tiled one. A case is one or the other, so two separate fields would always leave one of them meaningless. Putting the field last with a default of 0 means that the present initialisers, which stop at the tolerance, stay valid. `TiffCase` remains an aggregate with a default member initialiser, so the rows need no constructor.

Zero works as the "not specified" value because a block of zero rows or pixels makes no sense. `Build` assigns a size only when the field is non-zero, and otherwise leaves the recipe alone. An existing row such as `CmykSeparatePlaneTiles` thus still gets 16-pixel tiles, and `Cmyk16` still gets 8-row strips. I prefer this to repeating 8 and 16 in the struct, which would duplicate the recipe's defaults and could drift from them.

Take an RGB strip case with a block size of 5. Today there is no way to express it, and the file comes out as 8, 8 and 5 rows. With the new field, `rowsPerStrip` becomes 5 and the 21 rows split into four strips of 5 and one of 1. A value of 7 gives three full strips and no remainder, while 64 gives a single strip whose declared height is far more than the 21 rows present. For tiles, 32 gives two across and one down, and 48 puts the whole image in one tile with padding on the right and below.

Separate planes deserve their own cases because the strip index then depends on both the row and the plane. With one row per strip, a four-ink CMYK file has 21 strips per plane and 84 in total, so a wrong plane stride should show up as wrong colours. `CmykSeparatePlanesOneRowStrips` differs from `CmykSeparatePlanes` only in its name and block size, which keeps a failure easy to attribute. Sub-byte samples matter too: a 1-bit row of 37 pixels ends partway through its fifth byte, and in a 48-pixel tile the row continues with padding after it.

Not every number is legal. TIFF requires tile dimensions to be multiples of 16, so the tiled rows use 32 and 48. A JPEG strip has to hold whole rows of 8-pixel blocks unless it is the last one, so the RGB JPEG row uses 16, giving strips of 16 and 5. I record both rules beside the existing advice on what new rows may contain, because a bad value would probably fail inside libtiff and look like a decoder problem.

The comments on the image dimensions also need care. They describe strips of 8 and tiles of 16 as if those were the only sizes, which stops being true once a case can choose, so they should speak of the default layout. The comment on `TiffCase` says that the fields up to alpha describe the file, and it has to mention `blockSize` as well.

The expected pixels need no change, because block size affects how samples are stored and not what they mean. The tests should pin down exactly that: the same pixel comparison with the same kind of tolerance, 0 for lossless 8-bit, palette and bilevel data, 1 where 16-bit scaling, alpha or ink arithmetic rounds, and 6 for JPEG. Loosening a tolerance for a new layout would hide the misplaced rows and columns these cases are meant to catch.

@@ -16,18 +16,19 @@
 using fixtures::Argb;
 using fixtures::Premultiplied;
 
-// Not a multiple of the 16-pixel tiles or the 8-row strips.
+// Not a multiple of the 16-pixel tiles or the 8-row strips that a case gets by default.
 constexpr uint32_t kWidth = 37;
-// Together with the width this leaves partial blocks at both edges: 21 rows are two strips of 8
-// and one of 5, or a tile of 16 and 5 rows of the next, while 37 columns are two tiles and 5
-// columns of a third.
+// Together with the width this leaves partial blocks at both edges of a default layout: 21 rows
+// are two strips of 8 and one of 5, or a tile of 16 and 5 rows of the next, while 37 columns are
+// two tiles and 5 columns of a third. As 21 is 3 * 7, a case can also ask for strips that fill the
+// height exactly.
 constexpr uint32_t kHeight = 21;
 
 enum class Alpha { None, Associated, Unassociated };
 
-// The fields up to alpha describe the file to write. The tolerance is for the comparison: 0 where
-// the 8-bit result must be exact, 1 where 16-bit scaling, alpha or ink arithmetic rounds, and 6
-// for lossy JPEG.
+// The fields up to alpha, and blockSize, describe the file to write. The tolerance is for the
+// comparison: 0 where the 8-bit result must be exact, 1 where 16-bit scaling, alpha or ink
+// arithmetic rounds, and 6 for lossy JPEG.
 struct TiffCase {
   const char* name;
   uint16_t photometric;
@@ -37,6 +38,8 @@
   uint16_t planarConfig;
   Alpha alpha;
   int tolerance;
+  // Rows per strip, or the side of a tile when tiled is set. 0 keeps the recipe's default.
+  uint32_t blockSize = 0;
 };
 void PrintTo(const TiffCase& c, std::ostream* os) { *os << c.name; }
 
@@ -94,6 +97,14 @@
   recipe.compression = c.compression;
   recipe.tiled = c.tiled;
   recipe.planarConfig = c.planarConfig;
+  // A file has either strips or tiles, so one number is enough for both layouts.
+  if (c.blockSize != 0) {
+    if (c.tiled) {
+      recipe.tileSize = c.blockSize;
+    } else {
+      recipe.rowsPerStrip = c.blockSize;
+    }
+  }
   const int colours = ColourSamples(c.photometric);
   recipe.samplesPerPixel = static_cast<uint16_t>(colours + (c.alpha == Alpha::None ? 0 : 1));
   if (c.alpha == Alpha::Associated) recipe.extraSamples = {EXTRASAMPLE_ASSOCALPHA};
@@ -175,7 +186,8 @@
 
 // New rows must stay within what the helpers can produce. Alpha is paired only with 8-bit samples,
 // because Build stores AlphaAt unscaled, and JPEG likewise, because its pattern spans an 8-bit
-// range.
+// range. The blockSize of a tiled row must be a multiple of 16, as TIFF requires, and that of an
+// RGB JPEG row with strips a multiple of 8, the height of a DCT block.
 INSTANTIATE_TEST_SUITE_P(
     All, TiffLayouts,
     ::testing::Values(
@@ -204,7 +216,32 @@
         TiffCase{"CmykTiles", PHOTOMETRIC_SEPARATED, 8, COMPRESSION_NONE, true, kContig, Alpha::None, 1},
         TiffCase{"CmykSeparatePlanes", PHOTOMETRIC_SEPARATED, 8, COMPRESSION_PACKBITS, false, kSeparate, Alpha::None, 1},
         TiffCase{"CmykSeparatePlaneTiles", PHOTOMETRIC_SEPARATED, 8, COMPRESSION_NONE, true, kSeparate, Alpha::None, 1},
-        TiffCase{"Cmyk16", PHOTOMETRIC_SEPARATED, 16, COMPRESSION_ADOBE_DEFLATE, false, kContig, Alpha::None, 1}),
+        TiffCase{"Cmyk16", PHOTOMETRIC_SEPARATED, 16, COMPRESSION_ADOBE_DEFLATE, false, kContig, Alpha::None, 1},
+        // Other strip heights: one row each, four strips of 5 and one of 1, three full strips of 7,
+        // the whole image in one strip, and a declared height beyond the image.
+        TiffCase{"RgbOneRowStrips", PHOTOMETRIC_RGB, 8, COMPRESSION_LZW, false, kContig, Alpha::None, 0, 1},
+        TiffCase{"RgbFiveRowStrips", PHOTOMETRIC_RGB, 8, COMPRESSION_ADOBE_DEFLATE, false, kContig, Alpha::None, 0, 5},
+        TiffCase{"RgbFullStrips", PHOTOMETRIC_RGB, 8, COMPRESSION_PACKBITS, false, kContig, Alpha::None, 0, 7},
+        TiffCase{"RgbSingleStrip", PHOTOMETRIC_RGB, 8, COMPRESSION_NONE, false, kContig, Alpha::None, 0, kHeight},
+        TiffCase{"RgbOversizedStrip", PHOTOMETRIC_RGB, 8, COMPRESSION_LZW, false, kContig, Alpha::None, 0, 64},
+        TiffCase{"RgbJpegStrips16", PHOTOMETRIC_RGB, 8, COMPRESSION_JPEG, false, kContig, Alpha::None, 6, 16},
+        TiffCase{"Rgb16OneRowStrips", PHOTOMETRIC_RGB, 16, COMPRESSION_NONE, false, kContig, Alpha::None, 1, 1},
+        TiffCase{"BilevelFiveRowStrips", PHOTOMETRIC_MINISBLACK, 1, COMPRESSION_PACKBITS, false, kContig, Alpha::None, 0, 5},
+        // With separate planes the strips of one plane follow those of the plane before.
+        TiffCase{"RgbSeparatePlanesSingleStrip", PHOTOMETRIC_RGB, 8, COMPRESSION_LZW, false, kSeparate, Alpha::None, 0,
+                 kHeight},
+        TiffCase{"CmykSeparatePlanesOneRowStrips", PHOTOMETRIC_SEPARATED, 8, COMPRESSION_PACKBITS, false, kSeparate,
+                 Alpha::None, 1, 1},
+        // Other tile sizes: 32 gives two tiles side by side, and 48 one tile larger than the image.
+        TiffCase{"RgbTiles32", PHOTOMETRIC_RGB, 8, COMPRESSION_NONE, true, kContig, Alpha::None, 0, 32},
+        TiffCase{"RgbSingleTile", PHOTOMETRIC_RGB, 8, COMPRESSION_LZW, true, kContig, Alpha::None, 0, 48},
+        TiffCase{"RgbaUnassociatedSingleTile", PHOTOMETRIC_RGB, 8, COMPRESSION_PACKBITS, true, kContig,
+                 Alpha::Unassociated, 1, 48},
+        TiffCase{"Palette4Tiles32", PHOTOMETRIC_PALETTE, 4, COMPRESSION_NONE, true, kContig, Alpha::None, 0, 32},
+        TiffCase{"BilevelMinIsWhiteSingleTile", PHOTOMETRIC_MINISWHITE, 1, COMPRESSION_NONE, true, kContig, Alpha::None,
+                 0, 48},
+        TiffCase{"CmykSeparatePlaneTiles32", PHOTOMETRIC_SEPARATED, 8, COMPRESSION_NONE, true, kSeparate, Alpha::None, 1,
+                 32}),
     [](const ::testing::TestParamInfo<TiffCase>& info) { return std::string(info.param.name); });
 
 // An empty optional leaves the matching recipe field unset. The two doubles are the resolution
